The test that adds an element among existing siblings and removes it again repeats much of its own setup. For each placement it parses the text and walks to the target, and only then finds out that some placements do not apply. It also rebuilds the same path and the same reference entries each time. The test should do this setup only as often as it is needed, and the re-parse comparison and the deep-nesting test should stop regrowing buffers whose size is known beforehand. The placements exercised and the checks made on them must stay the same.

The cost sits in the nested loops of the add-and-remove test. For each document it builds probe, reads the used count, and then visits every element with four placements: 0, XA_BEFORE, XA_CHILD and XA_CHILD | XA_BEFORE. The body of the inner loop starts with CXmlDoc doc(text), which is a full parse, followed by the walk down to target. Everything that depends only on the document or only on the target is therefore repeated for every placement.

The most wasteful part is the order of the work. The two continue statements come after the parse, the walk and the position assertion. They skip the child placements when the target is an empty tag or has no firstChild. Both conditions read only StartTagLength, length and firstChild of the target's entry, and no edit has happened at that point. The probe document is parsed from the same text and already holds those values, so the decision can be made before a second document exists.

The text "<r><a/><b/></r>" shows this well. Its used count is 4: the document entry plus r, a and b as elements 1, 2 and 3. Three targets with four placements give 12 constructions of doc today. The element r has a first child, so all four of its placements run. Both a and b are empty tags, with a start tag length of 4 and a total length of 4, so their two child placements are dropped after the parse. That makes 4 of the 12 documents useless. With the decision taken first, 8 documents are built and the same 8 placements are exercised.

The saved vector is the second repetition. A lambda copies every original entry out of doc just before the add, so this text gets 8 snapshots of the same 4 entries. I take one snapshot per text from probe instead, reserved to the element count. It still covers only the original entries, so the new element stays out of it as before. The name saved and its indexing by element number stay too, so the comparison that follows the removal should need no change.

Taking the reference from probe rather than from doc does shift its meaning slightly. The entries are now those of a separate parse of the same text, not those of the edited document just before the add. For this to matter, two parses of identical bytes would have to disagree, or navigation would have to alter start or length. Either would be a fault that the test ought to expose, so the comparison is no weaker. Navigation most likely touches only the positions.

The third repetition is the path. It follows parent links from target to the root and inserts each number at the front of a vector, which moves all earlier elements each time, and it does so once per placement. The path depends on the target alone, so I build it once per target from saved, append with push_back, and call std::reverse at the end. For b, the present code inserts 3 and then puts 1 in front of it. The new code appends 3 and 1 and reverses them, so the walk sees 1, 3 in both cases. This text then needs 3 path computations instead of 12. std::reverse needs the algorithm header, so I include it directly.

I considered going further and reusing one doc for all placements of a target, since the removal is meant to restore the text. I reject that, because the released entry would remain in the index and a failure in one placement could spill into the next. A fresh document per exercised placement keeps the cases independent, and that is worth its parse. The list of placements itself becomes a plain array, because a std::vector<int> built for each target serves no purpose.

The ASSERT_EQ on the current position used to run for skipped placements as well. Nothing is lost there, because the walk does not depend on options, and the sibling placements 0 and XA_BEFORE are never skipped. Every target is therefore still reached and asserted twice or more.

ExpectReparsesAlike runs after each add in this test, and it fills two vectors of offsets that start empty and grow as they go. GetUsedCount bounds both of them, so I reserve that much up front. For the edited document the bound also counts released entries, which only makes the reservation slightly generous.

The deep-nesting test has the same weakness on a larger scale. It appends "<a>" and then "</a>" 300000 times each to a string with no reserved capacity. Each level contributes 7 bytes, so the final size is 2100000 bytes, and one reservation replaces the repeated reallocation and copying. The resulting text is identical. None of this calls for a new test, since the existing assertions already pin down the behaviour, and I would not assert on timing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
     // edit may only turn a well-formed document into text that still parses well formed.
     EXPECT_EQ(fresh.IsDocumentWellFormed(), edited.IsDocumentWellFormed() || fresh.IsDocumentWellFormed());
     std::vector<std::uint32_t> a, b;
+    // The used counts bound both lists, so neither has to regrow while it is filled.
+    a.reserve(std::size_t(fresh.GetUsedCount()));
+    b.reserve(std::size_t(edited.GetUsedCount()));
     // Entry 0 is skipped in both loops because real elements start at number 1; the fresh list is
     // compared unsorted, so the fresh parse is expected to number elements in text order.
     for (ElementNumber n = 1; n < ElementNumber(fresh.GetUsedCount()); ++n)
@@ -418,19 +422,36 @@
         "<r><a/><b/></r>",
     };
     for (const std::string& text : docs) {
-        CXmlDoc probe(text);
+        const CXmlDoc probe(text);
         const int elements = probe.GetUsedCount();
+        // The entries as parsed, read once per text: every placement below starts from the same
+        // bytes. The element a placement adds has no counterpart here to compare with.
+        std::vector<ElementEntry> saved;
+        saved.reserve(std::size_t(elements));
+        for (ElementNumber n = 0; n < ElementNumber(elements); ++n)
+            saved.push_back(probe.Entry(n));
+        const int placements[] = {0, XA_BEFORE, XA_CHILD, XA_CHILD | XA_BEFORE};
         // Every element, each with all four placements: after, before, as last child, and as first
         // child.
         for (ElementNumber target = 1; target < ElementNumber(elements); ++target) {
-            for (int options : std::vector<int>{0, XA_BEFORE, XA_CHILD, XA_CHILD | XA_BEFORE}) {
+            const ElementEntry& entry = saved[std::size_t(target)];
+            // Follows parent links from the target up to the root (parent 0 stops the walk), then
+            // reverses the path so that it reads top down.
+            std::vector<ElementNumber> path;
+            for (ElementNumber n = target; n; n = saved[std::size_t(n)].parent)
+                path.push_back(n);
+            std::reverse(path.begin(), path.end());
+            // The target is an empty tag when its start tag spans its whole length.
+            const bool emptyTag = entry.StartTagLength() == entry.length;
+            for (int options : placements) {
+                // Decided from the saved entries, so a skipped placement costs no parse.
+                const bool child = options & XA_CHILD;
+                if (child && emptyTag)
+                    continue; // opening an empty tag is not undone by a removal
+                if (child && !entry.firstChild)
+                    continue; // text content: no siblings to go among
                 CXmlDoc doc(text);
                 // Put the main position on target: walk down from the root.
-                std::vector<ElementNumber> path;
-                // Follows parent links from the target up to the root (parent 0 stops the walk)
-                // and records the path top down.
-                for (ElementNumber n = target; n; n = doc.Entry(n).parent)
-                    path.insert(path.begin(), n);
                 doc.FindElement();
                 for (std::size_t i = 1; i < path.size(); ++i) {
                     // FindChildElement by name moves on to the next sibling with that name, so the
@@ -443,20 +464,6 @@
                     doc.IntoElement();
                 }
                 ASSERT_EQ(doc.GetCurrentPosition(), target);
-                const bool child = options & XA_CHILD;
-                // The target is an empty tag when its start tag spans its whole length.
-                if (child && doc.Entry(target).StartTagLength() == doc.Entry(target).length)
-                    continue; // opening an empty tag is not undone by a removal
-                if (child && !doc.Entry(target).firstChild)
-                    continue; // text content: no siblings to go among
-                // Only entries that existed before the add are saved, because the new entry has no
-                // counterpart to compare with.
-                const std::vector<ElementEntry> saved = [&] {
-                    std::vector<ElementEntry> v;
-                    for (ElementNumber n = 0; n < ElementNumber(elements); ++n)
-                        v.push_back(doc.Entry(n));
-                    return v;
-                }();
                 ASSERT_TRUE(doc.AddElement("new", "v", options)) << text;
                 EXPECT_INDEX(doc);
                 ExpectReparsesAlike(doc);
@@ -562,6 +569,8 @@
 {
     const int depth = 300000;
     std::string text;
+    // Each level takes 3 bytes for "<a>" and 4 for "</a>".
+    text.reserve(std::size_t(depth) * 7);
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
